The group footer checks written in code print six short records on a page with no column header or page footer, so a group that crosses a page break is never checked there. Please cover groups whose records run over two pages, group footers that just fit or have to move, an outer footer that moves alone, and the summary after a moved footer. Also cover keys that come back later, group sums with decimals or non-numeric text, what a footer's text sources and conditions read, the list report's subtotal line, and a grouped report without records. Printed subtotals must be trustworthy on long reports.

The only check written directly for group footers is groupFootersCloseTheirGroupInnerFirst. Its layout has a 5 mm detail band, two 5 mm group footers and a summary, and it prints six records. With no title, column header or page footer in that layout, everything fits on one A4 page. The check settles the closing order and the totals, but says nothing about what happens when a page ends in the middle of a group or directly before its footer.

That matters because a subtotal is the number a reader trusts without adding it up. The header describes the intended behaviour: a band that does not fit above the page footer moves to the next page, and a group footer's scope is the records of its group. If someone resets a running count on a page break, or lets a footer run into the page footer, the present group check still passes. The golden cases may touch some of this, but a line difference there does not explain which rule broke.

I build on the tall layout instead of inventing another page. Its details are 50 mm high, the first one on page 1 starts at 27, later pages start details at 20, and the page footer starts at 270. With such round numbers I can work out each position by hand. groupedTallRows takes that layout and adds one footer per AREA group, with the footer height as its parameter, because the height decides whether the footer fits.

The records need a matching builder. groupedRows takes a list of group sizes, names the groups G1, G2 and so on, lets NO run through all of them and sets QTY to ten times NO. Distinct quantities are useful here: a sum that misses a record or takes one from the neighbouring group gives a different total, while a constant quantity would only repeat what the count already says.

The existing check builds its footers with a local lambda. I could copy that lambda into each new check, but the copies would drift apart. I move it to a groupFooter function with a height that defaults to 5, and I give the sum item a name so that its position can be looked up through named. The existing check keeps its bands, its texts and its whole expected sequence; only the place where the footer is built changes.

The boundary is the first thing to settle. Four records on page 1 occupy 27 to 227, which leaves 43 mm above 270. A 43 mm footer ends exactly at 270 and must stay on page 1 at 227. A 44 mm footer would end at 271, so it must appear on page 2 at 20. Both print "area 100", since 10, 20, 30 and 40 add up to 100 wherever the footer lands. A fits test that uses the wrong comparison fails one of these two rows.

Two more rows cover later pages with a 5 mm footer. Eight records leave room on page 2, so the footer stands at 220 there. Nine records fill page 2 to 270, so the footer moves to page 3, although no record is left to print on that page. In every row I also check that the column header stands at 17 on page 1 or 10 later, because a moved footer without its heading would be hard to read.

A group that merely continues is a different case from a footer that moves. With groups of three and three, the first footer stands at 177, record 4 follows at 182, and record 5 would end at 282, so it opens page 2. The second footer must then show "area 150" and "(3)", counting record 4 from the previous page. If the scope restarted on the new page, it would show "area 110" and "(2)" instead. The present group check cannot tell these two results apart, because its groups never cross a page.

Nested footers raise the question of whether they move together. The documented rule is about one band at a time, so an inner footer that fits should stay even when the outer one does not. I group by NO inside AREA, which closes an inner group after each record. The fourth inner footer ends at 247, and a 24 mm outer footer would end at 271. I expect the inner footer at 242 on page 1 and the outer one alone at 20 on page 2.

What comes after a moved footer needs checking too. With groups of four and one and a 44 mm footer, the first footer takes 20 to 64 on page 2, so record 5 belongs at 64 and its own footer at 114. In the summary check I add a grouped run of nine records: the footer goes to page 3 at 20 and the 1 mm summary follows at 25, still counting 9. This also confirms that the summary comes after the last group footer.

The definition of a group is a run of equal values, not all the records that share a key. Records with A, B and then A again therefore close three groups, with sums 1, 2 and 4. Sums keep as many decimals as the most precise value in the scope, and a text that is no number counts as 0. One group holding 1, 2.50 and "x" must give 3.50, and the next one holding 0.125 and an empty value must give 0.125, so the precision is decided per group.

The other text sources have a meaning of their own in a group footer. The record number and a plain field both take the last record, and a computed text can reach the first record through the scope. For groups of three and two, the record numbers are 3 and 5, while the computed range gives 1-3 and 4-5. I also add a condition on the number of records, which must print its text under the first group only. Reading these as a data-driven check follows the way sourcesOfText is arranged.

List reports do not write the footer themselves; they set subtotal on the list definition. I check that the label and the sum appear for each group, that each lies within its own column according to ColumnEdges, and that the subtotal colour is used. I deliberately do not fix exact rectangles or which kind of item carries the colour, because the header does not promise them. Small sums also keep number grouping out of that check.

The last case is a grouped report with no records. It should still be one page with the title and "1 / 1", without a column header and without a group footer reporting an empty group. I put it beside the existing empty-result check, which uses an ungrouped list. All expectations come from the documented rules and the positions above, so I expect them to hold with the layout code as it is; if one does not, the layout code deserves a look before the expected value is touched.

@@ -2,7 +2,8 @@
  * Checks how Paginate lays records out on pages, by reading the resulting page model and not by
  * drawing it. Small builders make record lists and layouts with round millimetre sizes, so band
  * positions and page breaks can be predicted exactly. The tests cover footers and page counts, a
- * band moving to the next page, the summary moving off a full page, nested group footers,
+ * band moving to the next page, the summary moving off a full page, nested group footers, groups
+ * that run over a page break, what a group footer's texts read, subtotal lines,
  * highlight fills, FormatValue and each text source. goldenPages runs every case folder under
  * PAGE_CASES and compares DumpDocument's text against expected.txt line by line.
  */
@@ -35,6 +36,21 @@
     RecordList rows({u"NO"_s, u"NAME"_s});
     for (int i = 1; i <= count; ++i)
         rows.append({QString::number(i), u"이름%1"_s.arg(i)});
+    return rows;
+}
+
+RecordList groupedRows(const QList<int> &sizes)
+{
+    // One AREA group per size, named G1, G2 and so on. NO runs on from group to group, and QTY is
+    // ten times NO, so a sum that misses a record or takes a wrong one shows it.
+    RecordList rows({u"AREA"_s, u"NO"_s, u"QTY"_s});
+    int no = 0;
+    for (int group = 0; group < sizes.size(); ++group) {
+        for (int i = 0; i < sizes[group]; ++i) {
+            ++no;
+            rows.append({u"G%1"_s.arg(group + 1), QString::number(no), QString::number(10 * no)});
+        }
+    }
     return rows;
 }
 
@@ -71,6 +87,25 @@
             }};
 }
 
+Band groupFooter(const QString &field, const QString &label, qreal height = 5)
+{
+    // Each group footer prints the sum of QTY and the record count for its group. The sum is named
+    // after the label, so its position can be looked up.
+    return {.kind = BandKind::GroupFooter, .height = height, .items = {
+                {.rect = {0, 0, 50, height}, .name = label, .text = label + u" %1"_s, .field = u"QTY"_s, .source = Source::Sum},
+                {.rect = {50, 0, 20, height}, .text = u"(%1)"_s, .source = Source::Count}},
+            .groupField = field};
+}
+
+// tallRows with a footer under each AREA group. Details are 50 mm high and
+// start at 27 on page 1 and at 20 on later pages; the page footer starts at 270.
+Layout groupedTallRows(qreal footerHeight)
+{
+    Layout layout = tallRows();
+    layout.bands.append(groupFooter(u"AREA"_s, u"area"_s, footerHeight));
+    return layout;
+}
+
 // Item order is kept, so comparisons also check the order in which bands were laid out.
 QStringList texts(const QList<PageItem> &items)
 {
@@ -99,6 +134,17 @@
             if (item.kind == ItemKind::Text
                 && (item.band == BandKind::Detail || item.band == BandKind::GroupFooter || item.band == BandKind::Summary))
                 out << item.text;
+    return out;
+}
+
+// Every item of one kind of band, page after page.
+QList<PageItem> bandItems(const Document &document, BandKind band)
+{
+    QList<PageItem> out;
+    for (const Page &page : document.pages)
+        for (const PageItem &item : page.items)
+            if (item.band == band)
+                out << item;
     return out;
 }
 
@@ -134,6 +180,14 @@
         for (const PageItem &item : document.pages.first().items)
             QVERIFY2(item.band == BandKind::Title || item.band == BandKind::PageFooter,
                      qPrintable(u"a band other than title and footer printed: "_s + item.text));
+
+        // Without a record there is no group to close either.
+        const Document grouped = Paginate(groupedTallRows(5), groupedRows({}));
+        QCOMPARE(grouped.pages.size(), 1);
+        QCOMPARE(texts(grouped.named(0, u"title"_s)), QStringList{u"T"_s});
+        QCOMPARE(texts(grouped.named(0, u"page"_s)), QStringList{u"1 / 1"_s});
+        QVERIFY(grouped.named(0, u"head"_s).isEmpty());
+        QCOMPARE(bodyTexts(grouped), QStringList());
     }
 
     void everyPageFooterCountsThePages_data()
@@ -178,6 +232,37 @@
             QCOMPARE(tops(document.named(p, u"head"_s)), QList<qreal>{p == 0 ? 17.0 : 10.0});
             QCOMPARE(tops(document.named(p, u"page"_s)), QList<qreal>{270});
         }
+    }
+
+    void aGroupFooterThatDoesNotFitMovesToTheNextPage_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<QString>("text");
+        // Four records end at 227 on page 1, which leaves 43 mm above the page footer at 270.
+        QTest::newRow("ends at the page footer") << 4 << 43.0 << 0 << 227.0 << u"area 100"_s;
+        QTest::newRow("one millimetre too high") << 4 << 44.0 << 1 << 20.0 << u"area 100"_s;
+        // Eight records end at 220 on page 2, nine fill it.
+        QTest::newRow("room on the second page") << 8 << 5.0 << 1 << 220.0 << u"area 360"_s;
+        QTest::newRow("second page full") << 9 << 5.0 << 2 << 20.0 << u"area 450"_s;
+    }
+    void aGroupFooterThatDoesNotFitMovesToTheNextPage()
+    {
+        QFETCH(int, rows);
+        QFETCH(qreal, height);
+        QFETCH(int, page);
+        QFETCH(qreal, top);
+        QFETCH(QString, text);
+        const Document document = Paginate(groupedTallRows(height), groupedRows({rows}));
+        QCOMPARE(document.pages.size(), page + 1);
+        for (int p = 0; p < page; ++p)
+            QVERIFY(document.named(p, u"area"_s).isEmpty());
+        QCOMPARE(texts(document.named(page, u"area"_s)), QStringList{text});
+        QCOMPARE(tops(document.named(page, u"area"_s)), QList<qreal>{top});
+        // A page that holds nothing but the moved footer has its column header too.
+        QCOMPARE(tops(document.named(page, u"head"_s)), QList<qreal>{page == 0 ? 17.0 : 10.0});
     }
 
     void theSummaryMovesWhenTheLastPageIsFull()
@@ -197,6 +282,15 @@
         QCOMPARE(room.pages.size(), 2);
         // With 8 records page 2 ends at 20 + 4 × 50 = 220, so the summary fits right there.
         QCOMPARE(tops(room.named(1, u"sum"_s)), QList<qreal>{220});
+
+        // With a group footer that moves off the full page, the summary follows right below it.
+        Layout grouped = groupedTallRows(5);
+        grouped.bands.append(layout.bands.last());
+        const Document both = Paginate(grouped, groupedRows({9}));
+        QCOMPARE(both.pages.size(), 3);
+        QCOMPARE(tops(both.named(2, u"area"_s)), QList<qreal>{20});
+        QCOMPARE(tops(both.named(2, u"sum"_s)), QList<qreal>{25});
+        QCOMPARE(texts(both.named(2, u"sum"_s)), QStringList{u"9"_s});
     }
 
     void groupFootersCloseTheirGroupInnerFirst()
@@ -204,19 +298,12 @@
         const RecordList rows({u"AREA"_s, u"KIND"_s, u"QTY"_s},
                               {{u"A"_s, u"x"_s, u"1"_s}, {u"A"_s, u"x"_s, u"2"_s}, {u"A"_s, u"y"_s, u"4"_s},
                                {u"B"_s, u"y"_s, u"8"_s}, {u"C"_s, u"y"_s, u"16"_s}, {u"C"_s, u"y"_s, u"32.5"_s}});
-        auto footer = [](const QString &field, const QString &label) {
-            // Each group footer prints the sum of QTY and the record count for its group.
-            return Band{.kind = BandKind::GroupFooter, .height = 5, .items = {
-                {.rect = {0, 0, 50, 5}, .text = label + u" %1"_s, .field = u"QTY"_s, .source = Source::Sum},
-                {.rect = {50, 0, 20, 5}, .text = u"(%1)"_s, .source = Source::Count}},
-                .groupField = field};
-        };
         // The KIND footer, listed after AREA, is expected to close first. When AREA changes, the
         // KIND group closes as well, even though KIND stays "y" from A to B.
         const Layout layout{.id = u"GROUPS"_s, .bands = {
             {.kind = BandKind::Detail, .height = 5, .items = {{.rect = {0, 0, 50, 5}, .field = u"QTY"_s}}},
-            footer(u"AREA"_s, u"area"_s),
-            footer(u"KIND"_s, u"kind"_s),
+            groupFooter(u"AREA"_s, u"area"_s),
+            groupFooter(u"KIND"_s, u"kind"_s),
             {.kind = BandKind::Summary, .height = 5, .items = {
                 {.rect = {0, 0, 50, 5}, .text = u"total %1"_s, .field = u"QTY"_s, .source = Source::Sum}}},
         }};
@@ -229,6 +316,61 @@
             u"8"_s, u"kind 8"_s, u"(1)"_s, u"area 8"_s, u"(1)"_s,
             u"16"_s, u"32.5"_s, u"kind 48.5"_s, u"(2)"_s, u"area 48.5"_s, u"(2)"_s,
             u"total 63.5"_s}));
+    }
+
+    void aGroupRunsOnOverAPageBreak()
+    {
+        const Document document = Paginate(groupedTallRows(5), groupedRows({3, 3}));
+        QCOMPARE(document.pages.size(), 2);
+        // Record 4 follows the first footer; record 5 would end at 282 and opens page 2.
+        QCOMPARE(tops(document.named(0, u"row"_s)), (QList<qreal>{27, 77, 127, 182}));
+        QCOMPARE(tops(document.named(0, u"area"_s)), QList<qreal>{177});
+        QCOMPARE(tops(document.named(1, u"row"_s)), (QList<qreal>{20, 70}));
+        QCOMPARE(tops(document.named(1, u"area"_s)), QList<qreal>{120});
+        // The second footer still counts record 4, printed on the page before.
+        QCOMPARE(bodyTexts(document), (QStringList{
+            u"1"_s, u"2"_s, u"3"_s, u"area 60"_s, u"(3)"_s,
+            u"4"_s, u"5"_s, u"6"_s, u"area 150"_s, u"(3)"_s}));
+    }
+
+    void anOuterFooterMovesWithoutTheInnerOne()
+    {
+        // NO differs in every record, so an inner group closes after each of them. The last inner
+        // footer ends at 247, and the outer one would end at 271.
+        Layout layout = groupedTallRows(24);
+        layout.bands.append(groupFooter(u"NO"_s, u"no"_s));
+        const Document document = Paginate(layout, groupedRows({4}));
+        QCOMPARE(document.pages.size(), 2);
+        QCOMPARE(tops(document.named(0, u"no"_s)), (QList<qreal>{77, 132, 187, 242}));
+        QVERIFY(document.named(0, u"area"_s).isEmpty());
+        QVERIFY(document.named(1, u"no"_s).isEmpty());
+        QCOMPARE(tops(document.named(1, u"area"_s)), QList<qreal>{20});
+    }
+
+    void theNextGroupFollowsAMovedFooter()
+    {
+        const Document document = Paginate(groupedTallRows(44), groupedRows({4, 1}));
+        QCOMPARE(document.pages.size(), 2);
+        QCOMPARE(tops(document.named(1, u"row"_s)), QList<qreal>{64});
+        QCOMPARE(tops(document.named(1, u"area"_s)), (QList<qreal>{20, 114}));
+        QCOMPARE(texts(document.named(1, u"area"_s)), (QStringList{u"area 100"_s, u"area 50"_s}));
+    }
+
+    void groupsAreRunsAndSumTheirOwnNumbers()
+    {
+        const Layout layout{.id = u"RUNS"_s, .bands = {groupFooter(u"AREA"_s, u"area"_s)}};
+        // A comes back after B and opens a group of its own.
+        const RecordList runs({u"AREA"_s, u"QTY"_s},
+                              {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"A"_s, u"4"_s}});
+        QCOMPARE(bodyTexts(Paginate(layout, runs)), (QStringList{
+            u"area 1"_s, u"(1)"_s, u"area 2"_s, u"(1)"_s, u"area 4"_s, u"(1)"_s}));
+        // The most precise value of each group sets the decimals; a text that is no number adds 0
+        // but its record still counts.
+        const RecordList mixed({u"AREA"_s, u"QTY"_s},
+                               {{u"A"_s, u"1"_s}, {u"A"_s, u"2.50"_s}, {u"A"_s, u"x"_s},
+                                {u"B"_s, u"0.125"_s}, {u"B"_s, QString()}});
+        QCOMPARE(bodyTexts(Paginate(layout, mixed)), (QStringList{
+            u"area 3.50"_s, u"(3)"_s, u"area 0.125"_s, u"(2)"_s}));
     }
 
     void highlightFollowsThePredicate()
@@ -259,6 +401,32 @@
         QCOMPARE(fillTops, subtotalTops);
     }
 
+    void aListSubtotalStandsUnderItsColumns()
+    {
+        const QList<Column> columns = {
+            {.title = u"구역"_s, .field = u"AREA"_s, .width = 30},
+            {.title = u"번호"_s, .field = u"NO"_s, .width = 20},
+            {.title = u"수량"_s, .field = u"QTY"_s, .width = 25, .alignment = Qt::AlignRight, .sum = true},
+        };
+        const Layout layout = ListLayout({.id = u"SUBTOTAL"_s, .title = u"구역별 수량"_s, .columns = columns,
+                                          .subtotal = Subtotal{.field = u"AREA"_s}});
+        const QList<qreal> edges = ColumnEdges(columns);
+        QStringList shown;
+        bool filled = false;
+        for (const PageItem &item : bandItems(Paginate(layout, groupedRows({2, 3})), BandKind::GroupFooter)) {
+            filled = filled || item.fill == SubtotalFill;
+            if (item.kind != ItemKind::Text || item.text.isEmpty())
+                continue;
+            shown << item.text;
+            // The label belongs to the first column, the sum to the third.
+            const int column = item.text == u"소계" ? 0 : 2;
+            const qreal x = item.rect.center().x() - layout.page.margins.left;
+            QVERIFY(x > edges[column] && x < edges[column + 1]);
+        }
+        QCOMPARE(shown, (QStringList{u"소계"_s, u"30"_s, u"소계"_s, u"120"_s}));
+        QVERIFY(filled);
+    }
+
     void valueFormats_data()
     {
         QTest::addColumn<QString>("value");
@@ -328,6 +496,33 @@
         QCOMPARE(texts(document.pages.first().items), QStringList{text});
     }
 
+    void sourcesInAGroupFooter_data()
+    {
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<QStringList>("shown");
+        // The first group holds records 1 to 3, the second 4 and 5.
+        QTest::newRow("field of the last record") << Item{.field = u"NO"_s} << QStringList{u"3"_s, u"5"_s};
+        QTest::newRow("record number") << Item{.source = Source::RecordNumber} << QStringList{u"3"_s, u"5"_s};
+        QTest::newRow("computed") << Item{.source = Source::Computed,
+                                          .compute = [](const Scope &s) {
+                                              return u"%1-%2"_s.arg(s.rows().value(s.first(), u"NO"_s), s.value(u"NO"_s));
+                                          }}
+                                  << QStringList{u"1-3"_s, u"4-5"_s};
+        QTest::newRow("condition on the group") << Item{.text = u"many"_s,
+                                                        .when = [](const Scope &s) { return s.count() > 2; }}
+                                                << QStringList{u"many"_s};
+    }
+    void sourcesInAGroupFooter()
+    {
+        QFETCH(Item, item);
+        QFETCH(QStringList, shown);
+        item.rect = {0, 0, 10, 5};
+        const Layout layout{.id = u"GROUP"_s, .bands = {
+            {.kind = BandKind::GroupFooter, .height = 5, .items = {item}, .groupField = u"AREA"_s}}};
+        const Document document = Paginate(layout, groupedRows({3, 2}));
+        QCOMPARE(texts(bandItems(document, BandKind::GroupFooter)), shown);
+    }
+
     // Each folder under pages/ is one report:
     //   case.json     the list layout, the records, the run's texts and time;
     //   expected.txt  the page model, one item a line (see PageDump.h).
